The adapter tests follow only one device, and they stop at the first outcome of its adapter creation. Nothing checks that a device whose adapter init failed gets its adapter at a later D0 entry, that two devices get separate adapters, or that a successful EvtDeviceAdd creates no adapter. The test for repeated D0 entries should also show that the second entry makes no further logged host call and keeps the same adapter. The adapter's monitor limit should be tied to the session section's. A regression in any of these would leave displays missing or doubled.

The driver creates its adapter in EvtDeviceD0Entry, and that callback returns kStatusSuccess even when adapter creation fails. The returned status therefore tells a test almost nothing. What matters is the state left in the device context and the requests that reached the host. The present tests read both, but only for a single device and only up to the first success or the first failure.

The failure test sets adapter_init_status to 0xC0000001, enters D0 once and expects a null adapter in the device context. It stops there. The more interesting question is what the next D0 entry does, because a device can leave and re-enter D0 many times. If the driver gave up after one failed attempt, the device would stay without an adapter, and this test would still pass.

I expect the retry to work, and the types support that. DeviceState holds just the two handles, device and adapter, and Driver itself keeps only the host, the clock and the section name. The driver therefore has no place to record that an attempt was made, apart from the adapter handle. After a failed init that handle is null, as it was before, so the next entry should behave like a first one. The guard in EvtDeviceD0Entry is probably a plain check of that handle.

Take that input through the tests. Under the present lines, a device with a failing init enters D0 once, the context's adapter is nullptr, and the test ends. Under the new lines, a further test starts the same way, sets adapter_init_status back to kStatusSuccess and enters D0 again. It then requires a non-null adapter whose own context names the same device. The second half matters because an adapter without its device handle would be of little use to later callbacks.

The repeated-entry test has a smaller weakness. It enters D0 twice and then counts one set of capabilities in adapter_caps. That catches a second adapter_init_async call that records its capabilities. It does not directly say that the stored handle survives, or that the second entry leaves the host alone. I take the adapter handle and the host log after the first entry and compare both after the second. The log comparison uses a snapshot instead of literal entries, so the test does not depend on how the host words its adapter call.

The next gap is a second device. With one device, a driver that kept its adapter in a shared place would look exactly like one that keeps it in each device context. The header comment says the adapter is created on the first D0 entry only, and a careless reading of that could turn into a once-per-process flag. Such a flag would pass the repeated-entry test while leaving the second device with nothing.

As an example, let two devices exist and let only the first enter D0. The second device's context must still have a null adapter. When the second device enters D0 as well, adapter_caps must hold 2 sets, the two adapter handles must differ, and each adapter context must point back to its own device. The present tests never reach this situation, since each of them creates at most one device on the host.

EvtDeviceAdd is covered only for its two failures, 0xC0000022 from the initialize step and 0xC000009A from the create step. The ordinary path deserves a check too. With the default statuses it should return kStatusSuccess, log device_create followed by device_initialize, and leave adapter_caps empty. The last point places adapter creation at the D0 entry, which is where the other tests expect it. It also catches an extra host call made only after a successful initialize, which the failing case cannot reveal.

The capabilities check expects max_monitors_supported to be 16. That literal stays, because it pins the value the framework receives. Next to it I compare the field with driver_protocol::kMaxVirtualDisplays, which is also 16 and bounds the entries of the session section. If somebody raised one limit without the other, the driver could accept a list with more monitors than its adapter announces. The second comparison makes the reason for the number visible to whoever changes it.

These tests all need a device created directly on the host, with the handle in its context filled in by the test. The repeated-entry test does this by hand, while the failure test skips the handle, which is harmless there only because its init fails. The retry case does need the handle. I therefore put the setup into a fixture function, new_device, and use it in the two existing D0 tests and the two new ones.

A fatal gtest assertion cannot be used in a function that returns a value, so new_device reports a bad status with EXPECT_EQ and returns the handle it got. It touches the device context only when that handle is non-null. Each test then uses ASSERT_NE on the result, so a failed setup ends the test instead of dereferencing a null pointer. Going through EvtDeviceAdd instead would be closer to the real sequence, but TestHost keeps its devices private, so a test could not get the handle it has to pass to the D0 callback.

I leave out how many sets of capabilities the host has after a failed init followed by a successful one. The answer depends on whether TestHost records the capabilities before or after it applies adapter_init_status, which is a detail of the fake and not of the driver. The context handles answer the question without it. In the two-device case no init fails, so the count of 2 is unambiguous there. No existing check is dropped, and neither the driver nor the host has to change.

@@ -18,6 +18,15 @@
 
 class Adapter : public testing::Test {
  protected:
+  // A device created directly on the host and not through EvtDeviceAdd, so the context's own
+  // handle is filled in here. Null when the creation fails.
+  WdfDevice new_device() {
+    WdfDevice device = nullptr;
+    EXPECT_EQ(host_.device_create(&device), kStatusSuccess);
+    if (device != nullptr) host_.device_context(device).device = device;
+    return device;
+  }
+
   test::ObjectScope scope_;
   TestHost host_;
   test::ManualClock clock_;
@@ -34,6 +43,13 @@
   EXPECT_EQ(host_.log(), (std::vector<std::string>{"device_create", "device_initialize"}));
 }
 
+TEST_F(Adapter, DeviceAddSucceedsWithoutCreatingAnAdapter) {
+  EXPECT_EQ(driver_.EvtDeviceAdd(), kStatusSuccess);
+  EXPECT_EQ(host_.log(), (std::vector<std::string>{"device_create", "device_initialize"}));
+  // The adapter has to wait for the device's first D0 entry.
+  EXPECT_TRUE(host_.adapter_caps.empty());
+}
+
 TEST_F(Adapter, AFailedDeviceCreateIsReturnedBeforeInitialize) {
   host_.device_create_status = static_cast<NtStatus>(0xC000009A);
   EXPECT_EQ(driver_.EvtDeviceAdd(), static_cast<NtStatus>(0xC000009A));
@@ -41,19 +57,20 @@
 }
 
 TEST_F(Adapter, IsCreatedOnceWithItsCapabilitiesHoweverOftenTheDeviceEntersD0) {
-  WdfDevice device = nullptr;
-  ASSERT_EQ(host_.device_create(&device), kStatusSuccess);
-  // The device was created directly on the host and not through EvtDeviceAdd, so the test fills in
-  // the context's own handle.
-  host_.device_context(device).device = device;
+  const WdfDevice device = new_device();
+  ASSERT_NE(device, nullptr);
   EXPECT_EQ(driver_.EvtDeviceD0Entry(device), kStatusSuccess);
+  const IddCxAdapter first_adapter = host_.device_context(device).adapter;
+  const std::vector<std::string> log_after_first_entry = host_.log();
   EXPECT_EQ(driver_.EvtDeviceD0Entry(device), kStatusSuccess);
+  EXPECT_EQ(host_.log(), log_after_first_entry);
   // Two D0 entries leave one set of capabilities, so the second entry must notice the adapter that
   // the first one stored in the device context.
   ASSERT_EQ(host_.adapter_caps.size(), 1u);
 
   const DeviceState& state = host_.device_context(device);
   ASSERT_NE(state.adapter, nullptr);
+  EXPECT_EQ(state.adapter, first_adapter);
   const DeviceState& adapter_state = host_.adapter_context(state.adapter);
   // The adapter's context carries both handles, so a callback that receives just the adapter can
   // still reach its device.
@@ -64,6 +81,8 @@
   EXPECT_EQ(caps.flags, 1u);
   EXPECT_EQ(caps.max_display_pipeline_rate, 0u);
   EXPECT_EQ(caps.max_monitors_supported, 16u);
+  // The adapter must have room for every monitor that a session section can list.
+  EXPECT_EQ(caps.max_monitors_supported, driver_protocol::kMaxVirtualDisplays);
   EXPECT_EQ(caps.endpoint_diagnostics.transmission_type, 3u);
   EXPECT_EQ(caps.endpoint_diagnostics.friendly_name, u"VORN Display");
   EXPECT_EQ(caps.endpoint_diagnostics.model_name, u"VORN IDD");
@@ -76,13 +95,48 @@
 }
 
 TEST_F(Adapter, AFailedAdapterInitLeavesTheDeviceWithoutAdapterAndD0Succeeds) {
-  WdfDevice device = nullptr;
-  ASSERT_EQ(host_.device_create(&device), kStatusSuccess);
+  const WdfDevice device = new_device();
+  ASSERT_NE(device, nullptr);
   host_.adapter_init_status = static_cast<NtStatus>(0xC0000001);
   EXPECT_EQ(driver_.EvtDeviceD0Entry(device), kStatusSuccess);
   // The failed init is visible solely through the null adapter, as the D0 entry itself reports
   // success.
   EXPECT_EQ(host_.device_context(device).adapter, nullptr);
+}
+
+TEST_F(Adapter, AD0EntryAfterAFailedAdapterInitCreatesTheAdapter) {
+  const WdfDevice device = new_device();
+  ASSERT_NE(device, nullptr);
+  host_.adapter_init_status = static_cast<NtStatus>(0xC0000001);
+  EXPECT_EQ(driver_.EvtDeviceD0Entry(device), kStatusSuccess);
+  ASSERT_EQ(host_.device_context(device).adapter, nullptr);
+
+  // The device context still has no adapter, so the next entry counts as a first one.
+  host_.adapter_init_status = kStatusSuccess;
+  EXPECT_EQ(driver_.EvtDeviceD0Entry(device), kStatusSuccess);
+  const IddCxAdapter adapter = host_.device_context(device).adapter;
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(host_.adapter_context(adapter).device, device);
+}
+
+TEST_F(Adapter, EachDeviceGetsAnAdapterOfItsOwn) {
+  const WdfDevice first = new_device();
+  const WdfDevice second = new_device();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(driver_.EvtDeviceD0Entry(first), kStatusSuccess);
+  // The first device's entry leaves the second one alone.
+  EXPECT_EQ(host_.device_context(second).adapter, nullptr);
+  EXPECT_EQ(driver_.EvtDeviceD0Entry(second), kStatusSuccess);
+  EXPECT_EQ(host_.adapter_caps.size(), 2u);
+
+  const IddCxAdapter first_adapter = host_.device_context(first).adapter;
+  const IddCxAdapter second_adapter = host_.device_context(second).adapter;
+  ASSERT_NE(first_adapter, nullptr);
+  ASSERT_NE(second_adapter, nullptr);
+  EXPECT_NE(first_adapter, second_adapter);
+  EXPECT_EQ(host_.adapter_context(first_adapter).device, first);
+  EXPECT_EQ(host_.adapter_context(second_adapter).device, second);
 }
 
 TEST_F(Adapter, InitFinishedPassesAFailureOnAndOtherwiseOpensTheSession) {
